Importing 书籍资料 or 期刊资料 can store more copies on the shelf than the library owns. When a row fills 馆内剩余 but leaves out the total (藏书总量 for books, 馆藏总量 for periodicals), the total is stored as 1 whatever the shelf count is. When a row gives both counts, a shelf count above the total is accepted silently. A missing total should be large enough for the given shelf count, and still at least 1. A row whose two given counts contradict each other should be reported as a problem on 馆内剩余, like any other bad row. Other default counts stay the same.

The fault starts in fillDefaults, in the branch for books and periodicals. It works out totalGiven and shelfGiven from the sheet's cells and then treats the two counts unequally. A missing 馆内剩余 is copied from the total, so the pair agrees. A missing total is set to the constant 1, without looking at shelfGiven. The comment there describes the total given alone, neither count given, and a table without a total column, but it does not mention the shelf count given alone. That is the case that goes wrong.

Take a books sheet that has 馆内剩余 but not 藏书总量, with 5 in one row. Today totalGiven is false, so 藏书总量 becomes 1, while shelfGiven is true and 馆内剩余 keeps its 5. The stored record claims five copies on the shelf out of one owned. With the fix the missing total follows the shelf count and both are 5. The same happens when the sheet has the total column but this row's cell is empty, because totalGiven depends on the cell having text.

Copying the shelf count straight into the total would be the obvious mirror of the existing line, but it is wrong for 0. A shelf count of 0 with no total can simply mean that the one copy is out, and today that row gets a total of 1, which is sensible. So I take the larger of 1 and the shelf count: 0 still gives 1, 1 gives 1, and 5 gives 5. When neither count is given, the total stays 1 and the shelf count copies it, as before.

The other way to reach the same contradiction is a row that states both counts, for example 藏书总量 3 and 馆内剩余 5. No default applies there, and nothing in fillDefaults compares the two. I do not want to correct such a row silently, because I cannot know which figure is the typing mistake. It belongs with the row checks, which run before any write and report the sheet row to the operator. The row then gets a problem on 馆内剩余 with the value 5 and the reason 不能大于藏书总量（3）. Equal counts pass, since the comparison is strictly greater.

The check goes immediately before row.good is computed in checkRows. That line compares the number of problems with problemsBefore, so calling problem is enough to mark the row bad. In AllOrNothing mode such a row now stops the whole import, and in GoodRowsOnly mode it is skipped. This is the change callers will notice, and it is intended. The admin command already prints each problem's text(), so the new reason reaches the operator there without further work.

The check must separate a count that was given from one that was left out, and the converted value alone cannot do that: an empty cell in a Counter column probably converts to 0, so a blank total would look like a stated 0. I therefore test the cell text first, using the same notion of "given" as fillDefaults. A cell that failed conversion, such as a total of abc, has no value in the row and already has its own problem, so the check skips a null on either side and does not report the row twice for one mistake.

Both places need to know which total belongs to which target, and the names differ: 藏书总量 for books and 馆藏总量 for periodicals. fillDefaults currently chooses between them inline. Repeating that choice in checkRows would invite the two to drift apart, so I put it in a small function beside counterField, written as the same kind of switch. For the other targets it returns an empty name, and the check is not applied to them. The summary at the top of the file lists what each row is checked for, so it has to mention the copy counts as well.

Tests should pin the stored pair for a shelf count of 5 alone, 0 alone, a total alone and neither, for books and at least once for periodicals with 馆藏总量. They should also cover 3 and 5 being refused with the problem on 馆内剩余, 5 and 5 being accepted, and an unreadable total next to a valid shelf count giving a single problem.

@@ -2,7 +2,8 @@
  * Imports the rows of a spreadsheet into one of five tables. importSheet checks the operator's
  * right. SheetImporter::run then matches the header to the table's importable fields and counts
  * the rows that have any text. Inside one transaction it builds the insert's columns, converts and
- * checks every row (types, duplicate and existing record numbers, reader types, class codes) and
+ * checks every row (types, duplicate and existing record numbers, reader types, class codes, copy
+ * counts) and
  * records each problem with its sheet row. Depending on the mode it either stops there, or writes
  * the good rows through BulkInsert, fills numbers from a NumberPool and other defaults, moves the
  * numbering counter and commits.
@@ -71,6 +72,20 @@
         return QStringLiteral("期刊编号值");
     default:
         return QStringLiteral("读者编号值");
+    }
+}
+
+// The field that holds how many copies the library owns; empty for the targets whose copies the
+// import does not count.
+QString totalField(SheetTarget target)
+{
+    switch (target) {
+    case SheetTarget::Books:
+        return QStringLiteral("藏书总量");
+    case SheetTarget::Periodicals:
+        return QStringLiteral("馆藏总量");
+    default:
+        return QString();
     }
 }
 
@@ -416,6 +431,20 @@
                     problem(r, QStringLiteral("中图分类"), code, QStringLiteral("分类号不存在"));
             }
         }
+        const QString totalName = totalField(m_target);
+        if (!totalName.isEmpty()) {
+            // Compared only when the sheet gives both counts; fillDefaults fills a missing one to
+            // match. A refused cell is null here and has its problem already.
+            const QString shelfName = QStringLiteral("馆内剩余");
+            const QString totalText = cell(r, totalName);
+            const QString shelfText = cell(r, shelfName);
+            if (!totalText.isEmpty() && !shelfText.isEmpty()) {
+                const QVariant total = row.values.at(column(totalName));
+                const QVariant shelf = row.values.at(column(shelfName));
+                if (!total.isNull() && !shelf.isNull() && shelf.toLongLong() > total.toLongLong())
+                    problem(r, shelfName, shelfText, QStringLiteral("不能大于%1（%2）").arg(totalName, totalText));
+            }
+        }
         // The row is good only when none of its checks added a problem.
         row.good = m_result.problems.size() == problemsBefore;
         m_rows.append(row);
@@ -509,7 +538,7 @@
         set(QStringLiteral("在馆状态"), state::kOnShelf);
         set(QStringLiteral("入库时间"), dateToDb(today));
         // One copy on the shelf, unless the sheet says how many.
-        const QString totalName = books ? QStringLiteral("藏书总量") : QStringLiteral("馆藏总量");
+        const QString totalName = totalField(m_target);
         const int total = column(totalName);
         const int shelf = column(QStringLiteral("馆内剩余"));
         // A count is given when the sheet maps its column and this row's cell has text; the
@@ -517,10 +546,11 @@
         const bool totalGiven = m_result.mapping.columnOfField(totalName) >= 0 && !cell(sheetRow, totalName).isEmpty();
         const bool shelfGiven = m_result.mapping.columnOfField(QStringLiteral("馆内剩余")) >= 0
             && !cell(sheetRow, QStringLiteral("馆内剩余")).isEmpty();
-        // With 藏书总量 given as 5 and no 馆内剩余, both become 5. With neither given, both are 1. Without
-        // a total column, 馆内剩余 is 1.
+        // With either count given as 5 and the other left out, both become 5. With neither given,
+        // both are 1. Without a total column, a 馆内剩余 left out is 1. A 馆内剩余 of 0 alone still
+        // means one copy owned, so the total never falls below 1 here.
         if (total >= 0 && !totalGiven)
-            values[total] = 1;
+            values[total] = shelfGiven ? qMax(qlonglong(1), values.at(shelf).toLongLong()) : qlonglong(1);
         if (shelf >= 0 && !shelfGiven)
             values[shelf] = total >= 0 ? values.at(total) : QVariant(1);
         const QString title = cell(sheetRow, books ? QStringLiteral("书籍名称") : QStringLiteral("期刊名称"));
